The preferences window test that goes through every control change runs all rows of its table inside one test. When a row raises an alert, the failure does not say which control caused it, because alerts are compared only once at the end. A single control cannot be run alone either, and a crash in one row hides the result of every row after it. Please make each control change report, fail and run on its own, under a name that shows the control. All present checks must stay, including the one that no alert appears.

EachControlChangesItsSettingAndNoOther is one TEST_F with a for loop over kChanges. Each pass opens a window, types into a control or clicks it, saves, and compares the whole settings message with the expected one. The table is a good idea, but the loop is a hand-made substitute for what GoogleTest offers as value-parameterized tests, and it is weaker in a few concrete ways.

The clearest weakness is the alert check. SCOPED_TRACE(change.control) is in effect only inside the loop body, while EXPECT_THAT(alerts.Lines(), IsEmpty()) stands after the closing brace. The settings comparison therefore names its control when it fails, but the alert check does not. Whoever reads that failure sees the alert's text and has to work out which row produced it.

The second weakness is shared state. All rows use one fixture object, so the application recorder collects the saves of every row. A comment has to explain why this is harmless: Saved() takes the messages in order, and later fields override earlier ones. That holds, but it is an argument the reader should not need. If a row sent no settings at all, Saved() would return what the row before it had saved.

Take a row that types 641 into global_width as an example. Today it is one pass among many, and its name appears only in the trace of a failed comparison. If saving it also raised an alert, the loop would carry on, and the final check would fail without mentioning global_width. With a test per row, the same alert fails Controls/PreferencesControlTest.ChangesItsSettingAndNoOther/global_width, and that name can be given to --gtest_filter to run the row alone. While everything works, the row still expects a global_width of 641 and every other setting as it was in prefs.

I considered the smaller fix of moving the alert check into the loop body. That would put it under the trace, but the AlertRecorder would still hold the alerts of earlier rows, so one bad row would make all later ones fail too. Clearing recorders between rows would rebuild by hand what a fresh fixture gives for free. TEST_P solves attribution, isolation and filtering together, and it also keeps a crash in one row from being the end of a single large test when the tests are run one by one.

The new suite needs a fixture that knows its parameter type. PreferencesControlTest derives from PreferencesFixture and from WithParamInterface<Change>, so Open, Enter, Click and Saved work as before. The existing PreferencesWindowTest stays a plain fixture, because a parameter makes no sense for the tests written against it. The table itself needs no change, since ValuesIn accepts the array directly.

Splitting the rows raises one question about the comparison: Saved() returns the built-in settings when the application was sent none, so a row must not be able to pass without a save. It cannot. The test sets palette_mapping to 7, palette_usetransparent to true and thumbnail_height to 2, and all three differ from the built-in values. A row alters one setting, so at least two differences from the built-in settings remain in expected. A click on palette_websafe, for example, brings palette_mapping back to 0, yet the other two still tell a missing save apart. I put this in a comment, because it replaces the explanation about accumulated saves.

Test names come from the control, through a small generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts letters, digits and underscores there and requires unique names. The control names I know of in this window have that form, and the comment next to the instantiation says that a control may stand in the table once. The setting's key would be a worse choice, because several radio buttons can set the same setting.

GoogleTest also prints the parameter when such a test fails. Change is a plain struct of four pointers, so by default that output would be its raw bytes. A PrintTo overload next to the struct writes the control's name instead, which needs <ostream>. The file's opening comment says that both tables drive loop tests; this becomes false for kChanges, so it has to describe the two tables separately.

The visible consequence is the name. The old test disappears from PreferencesWindowTest, and a filter that spells out its full name, or that selects only PreferencesWindowTest.*, no longer reaches these cases. Whether any script uses such a filter still has to be checked. The fixture is now also constructed once per row, but each row opened a fresh window already, so the additional cost is probably small. What the tests must pin down is unchanged: the control alters its own setting, the rest of the settings message stays equal, and no alert appears, now checked for each row separately.

@@ -2,16 +2,18 @@
  * Drives the preferences window from settings in to settings out. Each test sets prefs, opens the
  * window through the fixture, then types into fields and clicks buttons, or sends command codes
  * straight to the window's messenger. The outcome is read from the settings messages the recorded
- * application received, through Saved(), and from the alert recorder. Two tables drive the loop
- * tests: kChanges gives one control change and the setting it must alter, and kOtherValues gives
- * each setting a value different from the built-in one. Layouts with views removed or replaced
- * check that the window keeps settings it has no control for.
+ * application received, through Saved(), and from the alert recorder. Two tables hold test data:
+ * kChanges gives one control change and the setting it must alter, and each of its rows is a test
+ * of its own; kOtherValues gives each setting a value different from the built-in one, and the
+ * tests that use it loop over its rows. Layouts with views removed or replaced check that the
+ * window keeps settings it has no control for.
  */
 #include "ui/dialogs/preferences_window.h"
 
 #include <QTabWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "resources/window_archive.h"
 #include "ui/dialogs/preferences_fixture.h"
@@ -32,6 +34,11 @@
     const char* key;
     const char* value;  // as SetFromText takes it
 };
+
+// How GoogleTest shows a row when its test fails; by default it would print the struct's bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.control;
+}
 
 // Typed values lie inside the bounds the checks keep, and the paths exist, so no row raises an
 // alert, as the test's last line demands; "#0000fF" is saved as 255, the number the hex digits
@@ -124,37 +131,42 @@
 
 class PreferencesWindowTest : public PreferencesFixture {};
 
+// Runs once for each row of kChanges, with a window and recorders of its own.
+class PreferencesControlTest : public PreferencesFixture,
+                               public ::testing::WithParamInterface<Change> {};
+
 }  // namespace
 
-TEST_F(PreferencesWindowTest, EachControlChangesItsSettingAndNoOther) {
+TEST_P(PreferencesControlTest, ChangesItsSettingAndNoOther) {
+    const Change& change = GetParam();
     // Everything that a field depends on is on.
     prefs.palette_mapping = 7;
     prefs.palette_usetransparent = true;
     prefs.thumbnail_height = 2;
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.control);
-        // Every row starts from a fresh window with the same prefs; Open deletes the previous
-        // window.
-        Open();
-
-        if (change.typed) {
-            Enter(change.control, change.typed);
-        } else {
-            Click(change.control);
-        }
-        // The application recorder keeps the saves of earlier rows too, and Saved() takes them in
-        // order, so the fields of the latest save override earlier ones.
-        Click("SaveButton");
-
-        Prefs expected = prefs;
-        Set(&expected, change.key, change.value);
-        // Comparing the whole settings message proves that the row changed its own setting and no
-        // other.
-        EXPECT_EQ(Fields(Saved()), Fields(expected));
+    Open();
+
+    if (change.typed) {
+        Enter(change.control, change.typed);
+    } else {
+        Click(change.control);
     }
-    // Alerts are checked once, after all rows, so every row must pass the checks.
+    Click("SaveButton");
+
+    // Without a save, Saved() gives the built-in settings. They can't pass for the expected ones:
+    // three settings differ above, and a row alters only one.
+    Prefs expected = prefs;
+    Set(&expected, change.key, change.value);
+    // Comparing the whole settings message proves that the control changed its own setting and no
+    // other.
+    EXPECT_EQ(Fields(Saved()), Fields(expected));
     EXPECT_THAT(alerts.Lines(), IsEmpty());
 }
+
+// Each test is named after its control, so a control may stand in the table only once.
+INSTANTIATE_TEST_SUITE_P(Controls, PreferencesControlTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& row) {
+                             return std::string(row.param.control);
+                         });
 
 TEST_F(PreferencesWindowTest, ShowsEachSettingAndSavesItAsItWas) {
     const BMessage built_in = Fields(prefs);
